The voice tests check which sound each action speaks, but always after the previous voice has run its length. The rule for a voice that is still running is pinned only through a few reactions. An attack voice that wrongly waited for a grunt, or a fall voice that wrongly cut one, would pass unnoticed.

Please cover this for the actions already in the sound table. The hit and fall voices must leave a running voice untouched and be heard once it has run its length, and the other voices must cut it. Also check that a mutant's hit reaction waits for its wave cry.

The sound test walks a table of actions and draws each one 120 times. Before every draw it calls `Quiet()`, which sets `voiceTimers[0]` to `voiceTimers[1] + 1.0f`, so the fighter believes the previous voice is over. That suits the question of which sounds an action can draw. It also means that no action in that loop ever meets a voice that is still running.

The fighter's contract has a second half. In its header, a hit voice waits for the voice before it to run its length, and the others cut it. The test of the reactions covers part of this, because a mutant's wave is shown to stop its grunt. It goes through the state machine, though, so it only reaches the pairs of voices that the chosen reactions happen to produce.

A small example shows the gap. Say a zombie's grunt lasts 2 seconds and somebody makes the attack voice wait like a hit. In the present loop `Quiet()` puts `voiceTimers[0]` at 3.0, the grunt counts as finished, the attack is heard and the set of names matches. The mistake passes.

With the new check the same grunt is taken to its middle, so `voiceTimers[0]` is 1.0 against a length of 2.0. A waiting attack would leave `voiceChannel` on the grunt, and the expectation that the channel differs from the running one fails. The expectation that the grunt is stopped fails as well.

The table already holds what such a check needs: the kind, a function that speaks, and the names that may be heard. It is local to one test, however. I give its entry type a name at namespace scope, `SVoiceCase`, and return the table from a function, `VoiceCases()`, so that three tests read the same list. A second list of actions would drift from the first as soon as somebody adds an attack.

Each entry also has to say which half of the rule it follows. I add a `waits` member that defaults to false and set it on the zombie's and the mutant's hit and fall entries. The default matches the contract, where waiting is the exception, and it leaves the rest of the table as it stands. Guessing the rule from the text in `what` would be fragile, since that text is only there for the trace.

I considered widening the reaction test instead. That would mean driving more states through `Update`, each with its own demands on the fighter, just to get two voices to overlap. Calling the voice operations directly isolates the rule, and the reaction test keeps its own job of showing that the state handlers use those operations.

The fixture gets two small helpers. `Speak` sets the kind, calls `Quiet()`, runs the entry's function and returns the channel, and the sound test uses it in place of the same steps written out. `Midway` sets the elapsed time to half the stored length. Half is a deliberate choice: it is clearly inside the voice, so the test does not depend on how the exact end of the length is compared.

For the waiting voices I pair each one with every entry of the same kind, itself included. Once the first voice is midway, the second must change nothing: same channel, same sound, same two timers, same number of channels, and the running channel not stopped. The timers matter because a silent hit that reset `voiceTimers[0]` would stretch the wait of the next hit, and the channel alone would not reveal that.

The other side of waiting is that the voice must come back. The test then stops the first channel, lets the length pass with `Quiet()`, checks that `IsVoiceRunning()` is false and speaks again. The sound must now be one of the entry's own names and the elapsed time must be 0. I stop the old channel by hand because the timers are moved directly, so the audio side does not know that any time has gone by.

For the cutting voices I pair each one with every other entry of its kind, so an attack has to cut a death cry as well as a grunt. The old channel must be stopped, the new one must be different and play an allowed name, and the timers must describe the new voice.

An entry is not paired with itself here. The sound layer returns a sample's own handle when that sample allows only one playback, so a voice that cut itself could correctly come back on the same number, and requiring different channels would then be wrong. Waiting voices have no such problem, because there the handle is expected to stay. The entries that are paired would have to share no sound names, and from the naming this looks to be so.

In the reaction test I add one step after the mutant's wave has cut its grunt. A hit reaction that arrives before `Quiet()` must leave the channel on the wave cry. At present the next hit only comes after `Quiet()`, so the test never shows a hit waiting for a voice other than a grunt at that point. The heavy hit that follows still runs after the length has passed.

Both pairwise tests add a trace naming the two actions, since a failure inside a double loop says little without it. They also stop the channel they leave behind, as the sound test does, so that playbacks do not pile up on a clock that stands still. The sound test keeps its 120 draws and its comparison of the heard names with the expected ones. The opening comment of the file changes too, because the wait and cut rules are no longer checked through the reactions alone.

@@ -1,6 +1,6 @@
 // The fighter's voice through the game's audio manager and its shipped banks
-// (silent back end): which sound each action speaks, and how the reactions' voices
-// wait for or cut the one before.
+// (silent back end): which sound each action speaks, which voices wait for the one
+// before and which cut it, and how the reactions' voices do the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,15 @@
 namespace vd {
 namespace {
 
+// One action of one kind of enemy and the voice it speaks with.
+struct SVoiceCase {
+  const char* what;
+  int kind;
+  void (*speak)(CBerserker&);
+  std::set<std::string> names;  // every one of them, and no other, over many draws
+  bool waits = false;           // silent while a voice runs; the others cut that voice
+};
+
 class Voices : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +47,15 @@
   }
   // Time passes until the voice has run its length.
   void Quiet() { fighter.voiceTimers[0] = fighter.voiceTimers[1] + 1.0f; }
+  // The voice is half through its length: it still runs.
+  void Midway() { fighter.voiceTimers[0] = fighter.voiceTimers[1] * 0.5f; }
+  // The action speaks once the voice before it has run its length; its channel.
+  sfx::ChannelHandle Speak(const SVoiceCase& c) {
+    fighter.kind = c.kind;
+    Quiet();
+    c.speak(fighter);
+    return fighter.voiceChannel;
+  }
   // The reaction starts as a hit starts it (again, when it is the one running), and
   // plays one frame.
   void React(int kind, SAIState reaction) {
@@ -54,23 +72,19 @@
   CBerserker fighter;
 };
 
-TEST_F(Voices, EachActionSpeaksItsOwnSounds) {
-  struct SCase {
-    const char* what;
-    int kind;
-    void (*speak)(CBerserker&);
-    std::set<std::string> names;  // every one of them, and no other, over many draws
-  } const cases[] = {
+// The actions that speak, shared by the tests below.
+const std::vector<SVoiceCase>& VoiceCases() {
+  static const std::vector<SVoiceCase> cases = {
       {"zombie hit", kEnemyZombie, [](CBerserker& b) { b.PlayZombieHitVoice(false); },
-       {"zombie_hit_01", "zombie_hit_02", "zombie_hit_03"}},
+       {"zombie_hit_01", "zombie_hit_02", "zombie_hit_03"}, true},
       {"zombie falls", kEnemyZombie, [](CBerserker& b) { b.PlayZombieHitVoice(true); },
-       {"zombie_fallstand_01"}},
+       {"zombie_fallstand_01"}, true},
       {"mutant hit", kEnemyMutant, [](CBerserker& b) { b.PlayMutantHitVoice(false); },
        {"mutant_hit_01", "mutant_hit_02", "mutant_hit_03", "mutant_hit_04", "mutant_hit_05",
         "mutant_hit_06", "mutant_hit_07", "mutant_hit_08", "mutant_hit_09", "mutant_hit_10",
-        "mutant_hit_11"}},
+        "mutant_hit_11"}, true},
       {"mutant falls", kEnemyMutant, [](CBerserker& b) { b.PlayMutantHitVoice(true); },
-       {"mutant_hit_fallstandup_01", "mutant_hit_fallstandup_02"}},
+       {"mutant_hit_fallstandup_01", "mutant_hit_fallstandup_02"}, true},
       {"zombie wave", kEnemyZombie, [](CBerserker& b) { b.PlayZombieWaveVoice(); },
        {"zombie_wave_death_01"}},
       {"mutant wave", kEnemyMutant, [](CBerserker& b) { b.PlayMutantWaveVoice(); },
@@ -106,19 +120,79 @@
       {"mutant uppercut", kEnemyMutant, [](CBerserker& b) { b.PlayAttackVoice(SH_attack_up_01); },
        {"mutant_attack_01", "mutant_attack_02", "mutant_attack_03", "mutant_attack_04"}},
   };
-  for (const SCase& c : cases) {
+  return cases;
+}
+
+TEST_F(Voices, EachActionSpeaksItsOwnSounds) {
+  for (const SVoiceCase& c : VoiceCases()) {
     SCOPED_TRACE(c.what);
-    fighter.kind = c.kind;
     std::set<std::string> heard;
     for (int i = 0; i < 120; ++i) {
-      Quiet();
-      c.speak(fighter);
+      Speak(c);
       heard.insert(Playing());
       EXPECT_GT(fighter.voiceTimers[1], 0.1f) << "its length is kept";
       EXPECT_EQ(fighter.voiceTimers[0], 0.0f);
       audio.StopSound(fighter.voiceChannel);
     }
     EXPECT_EQ(heard, c.names);
+  }
+}
+
+// Whichever action spoke before, a hit voice leaves the running voice as it is and is
+// heard once that one has run its length.
+TEST_F(Voices, AHitVoiceStaysSilentUntilTheVoiceBeforeItHasRunItsLength) {
+  for (const SVoiceCase& c : VoiceCases()) {
+    if (!c.waits) continue;
+    for (const SVoiceCase& before : VoiceCases()) {
+      if (before.kind != c.kind) continue;
+      SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+      const sfx::ChannelHandle running = Speak(before);
+      ASSERT_NE(running, 0u);
+      Midway();
+      EXPECT_TRUE(fighter.IsVoiceRunning());
+      const std::string sound = Playing();
+      const float elapsed = fighter.voiceTimers[0];
+      const float length = fighter.voiceTimers[1];
+      const size_t sounds = audio.Channels().size();
+
+      c.speak(fighter);
+      EXPECT_EQ(fighter.voiceChannel, running);
+      EXPECT_EQ(Playing(), sound);
+      EXPECT_NE(audio.Audio().IsActive(running), plat::audio::kStopped);
+      EXPECT_EQ(fighter.voiceTimers[0], elapsed) << "the wait does not start again";
+      EXPECT_EQ(fighter.voiceTimers[1], length);
+      EXPECT_EQ(audio.Channels().size(), sounds);
+
+      audio.StopSound(running);
+      Quiet();
+      EXPECT_FALSE(fighter.IsVoiceRunning());
+      c.speak(fighter);
+      EXPECT_EQ(c.names.count(Playing()), 1u) << Playing();
+      EXPECT_EQ(fighter.voiceTimers[0], 0.0f);
+      audio.StopSound(fighter.voiceChannel);
+    }
+  }
+}
+
+// An action is not paired with itself: a sample with a single playback would give the
+// same channel again.
+TEST_F(Voices, EveryOtherVoiceCutsTheOneStillRunning) {
+  for (const SVoiceCase& c : VoiceCases()) {
+    if (c.waits) continue;
+    for (const SVoiceCase& before : VoiceCases()) {
+      if (before.kind != c.kind || &before == &c) continue;
+      SCOPED_TRACE(std::string(c.what) + " over " + before.what);
+      const sfx::ChannelHandle running = Speak(before);
+      ASSERT_NE(running, 0u);
+      Midway();
+      c.speak(fighter);
+      EXPECT_NE(fighter.voiceChannel, running);
+      EXPECT_EQ(audio.Audio().IsActive(running), plat::audio::kStopped);
+      EXPECT_EQ(c.names.count(Playing()), 1u) << Playing();
+      EXPECT_EQ(fighter.voiceTimers[0], 0.0f);
+      EXPECT_TRUE(fighter.IsVoiceRunning());
+      audio.StopSound(fighter.voiceChannel);
+    }
   }
 }
 
@@ -151,6 +225,9 @@
   React(kEnemyMutant, {33, 0});
   EXPECT_EQ(Playing(), "mutant_hit_wave_01");
   EXPECT_EQ(audio.Audio().IsActive(mutantGrunt), plat::audio::kStopped);
+  const sfx::ChannelHandle waveCry = fighter.voiceChannel;
+  React(kEnemyMutant, {32, 0});
+  EXPECT_EQ(fighter.voiceChannel, waveCry) << "a hit within the wave's cry stays silent";
   Quiet();
   fighter.lastHitType = x5;
   React(kEnemyMutant, {32, 0});
